A background rescan picks its pool with the country and second hop that were set when the run began. If the user changes either while the scan is running, the connection can move to nodes of the old country, or to nodes whose UDP check failed. The pool should follow the settings in force after the scan, and be chosen once any connection change already in progress has finished.

`run_once` copies `options_.country`, `options_.discover` and `second_hop_` under `settings_mutex_` before it verifies the engine and starts the scan. `discover` belongs there, because it is an input of the scan. The other two play no part in testing: `country` and `hop.has_value()` are used only by `pick_pool`, after the scan has returned. A scan tests up to `SCAN_LIMIT` nodes, so there is plenty of time for `set_country` or `set_second_hop` to be called in between, and the choice then rests on outdated copies.

Suppose the country is "DE" when the run starts and becomes "NL" during the scan, and both countries have live results. Today `pick_pool` receives "DE", so `run_once` returns German nodes and hands them to `reconnect_if_needed`. With the country read after the scan, `pick_pool` receives "NL" and the pool is Dutch. The second hop behaves the same way. If it is absent at the start and set during the scan, the last argument is false today, so a node with `udp_ok` equal to false can enter the pool, although a WireGuard tunnel needs UDP. Read later, the argument is true and such a node is left out. `left_country` also comes to describe the newly selected country, which matters because the reconnect message probably names the current one.

I keep the early read for `discover` alone and take the other two just before `pick_pool`. Cancelling and repeating the scan when a setting changes would also work, but it would discard results that are still valid, since neither setting affects what is tested. Picking again inside `reconnect_if_needed` is another possibility, but `run_once` would then return a different pool from the one used for the connection.

Reading later is not quite enough if another thread is changing the connection at that moment. The pool could be chosen first and then wait behind that change, becoming outdated in the meantime. So I take `ConnectionLock` before reading the settings and hold it through the reconnect. The lock is re-entrant within a thread, so `reconnect_if_needed` can take it again. The cost is that `run_once` now waits for the lock even when no node is alive. I send the `done` event before taking the lock, so the message is not delayed and its callback does not run under the lock. It still precedes any reconnect. `settings_mutex_` is held only for the two copies, not during `pick_pool`.

A test can change the country from the `scanning` callback, but that is sent before even the present copy is made, so it would pass today as well. The change has to happen while the scan is running, for example from a local test server that answers the probes, and the returned pool should then contain nodes of the new country. A second case should set a second hop at the same point and expect a live node with a failed UDP check to be missing from the pool. A run with unchanged settings should return the same pool as today.

@@ -132,20 +132,14 @@
     const int run = ++run_count_;
     const bool quick = asked.value_or(options_.full_every != 0 && run % options_.full_every != 0);
     send(WatchEvent::scanning, quick ? "быстрая перепроверка" : "полное сканирование");
-    std::string country;
-    bool discover = false;
-    std::optional<second_hop::Profile> hop;
-    {
-        std::lock_guard lock(settings_mutex_);
-        country = options_.country;
-        discover = options_.discover;
-        hop = second_hop_;
-    }
     const std::filesystem::path exe = engine::engine_path();
     testing::ScanParams params;
     params.limit = testing::SCAN_LIMIT;
     params.quick = quick;
-    params.discover = discover;
+    {
+        std::lock_guard lock(settings_mutex_);
+        params.discover = options_.discover;
+    }
     testing::TestOptions test_options = options_.test_options;
     test_options.stop = run_stop_.get_token();
     testing::ScanOutcome outcome;
@@ -158,12 +152,24 @@
     }
     last_run_ = unix_time();
 
-    PoolChoice choice = pick_pool(options_.top, options_.prefer, options_.exclude, country, {},
-                                  outcome.results, hop.has_value());
     std::size_t alive = 0;
     for (const Result& r : outcome.results) alive += r.alive ? 1 : 0;
     send(WatchEvent::done,
          "живых " + std::to_string(alive) + " из " + std::to_string(outcome.results.size()));
+
+    // The country and the second hop may have changed during the scan: the pool must fit what
+    // is set now. The connection's lock comes first, so that the choice does not grow old
+    // while another change of the connection is under way.
+    ConnectionLock connection_lock;
+    std::string country;
+    bool need_udp = false;  // the second hop's tunnel runs over UDP
+    {
+        std::lock_guard lock(settings_mutex_);
+        country = options_.country;
+        need_udp = second_hop_.has_value();
+    }
+    PoolChoice choice = pick_pool(options_.top, options_.prefer, options_.exclude, country, {},
+                                  outcome.results, need_udp);
     if (!choice.pool.empty())
         reconnect_if_needed(choice.pool, outcome.results, choice.left_country);
     return choice.pool;
